The chat archive can also be read from its end: readLatest returns the last messages and every turn, and earlierMessages returns the rest later. The archive tests only read a thread whole, so nothing here would catch the two parts disagreeing with a whole read, a damaged file being handled differently, or a new prompt clashing with messages not read yet. Please cover this way of reading: agreement with read, empty, missing and damaged files, damage among the earlier messages, and a prompt added before those messages arrive. Existing checks must stay as strict as they are.

The opening comment of this test file lists what the tests pin: the file format, the closing of cards left in flight, what is tolerated or set aside on reading, and fresh ids and times after a restore. Every archive that these tests read back goes through read, which returns a thread's messages and turns in one go. ChatArchive also offers readLatest, which returns the last messages and every turn and leaves the others in an unread form that earlierMessages turns into messages later.

The second path makes a strong promise. It gives none, sets files aside and notices exactly as read does for the same file, with one exception: a damaged item among the earlier messages is seen only when those are read. A promise worded as "the same as read" is best tested against read itself, so most of my checks compare the two paths or put both through the same input.

The main case is agreement. I write the thread that turnInFlight builds, read it whole, and read it again with a count of 3. The thread has eight messages, so the second read should give three messages and leave five items. Joining the earlier messages and the latest ones should then reproduce the whole read, in order, and the turns should match as well.

For the comparison I considered messageToJson alone, because it covers the text, the author, the time, the markdown flag and the error in one string. It has a weakness, though: it closes in-flight cards itself, so a card that only one of the two paths left open would look equal. I therefore compare the dumped properties directly as well. A difference in how a running card comes back then shows up.

The unread part also carries two values for the clock: the id with the highest number and the latest creation time. In this thread the prompt is u1000, and the reply right after it has the later time, kNowMicros plus 1'000'123 microseconds. So the two values come from different messages, and neither comes from the last of the five. An implementation that simply took the last unread message would fail both checks.

The boundary matters too. When the count equals the number of messages, the content is the whole archive and the pointer to the earlier part is null. I pass the exact size instead of a larger number, because an off-by-one would show there first, either as a message left behind or as an earlier part with nothing in it.

The present test for null or missing lists reads {"version":1} and the form with null lists, and expects empty messages and turns. I put the same two texts through readLatest and expect empty lists and no earlier part. The loop uses the same thread id for both reads, so the folder check after it also shows that the second path took neither text for a damaged file.

In the damaged-archive loop I run the same text through the other read under an id of its own, such as t1-latest beside t1. Reusing the id would leave two set-aside copies to be matched by one name pattern. The copies are also named by milliseconds, and the clock in these tests probably stands still, so the two names might clash. A separate id avoids both problems and leaves the existing check of one copy per case as it is.

Each of those reads uses kLatestMessages as its count, so a bad message item is among the ones read at once. With a count of 1 it would still be read in a list of a single item, but the check would then depend on how long each list is. I check for one debug line with the same fixed beginning, for the file being gone from its own name, and for exactly one copy. The kept bytes stay checked on the whole read.

The exception deserves its own test. Take an archive whose first message has the number 5 as its text and whose second says "Ciao". Under the damage rules a whole read refuses that file. With a count of 1, readLatest gives "Ciao", writes no debug line and leaves the file in place. Only earlierMessages throws, and setAsideUnreadable then moves the file and writes the usual line.

For the throw I accept any std::exception. The contract of earlierMessages allows either a JsonError or a parse error, and a test that insisted on one of them would pin more than is promised. What matters to whoever calls it is that the damage is reported and not silently dropped. I also check that the file is still there after the throw, because setting it aside is a separate step.

The last case follows the order in which a screen would probably use all this. The archive holds u900 at five seconds, a12 at one second and u13 at two seconds, and only u13 is read at first. A clock raised from u13 alone would give the next prompt the id u14 and a time just after two seconds, so it would be dated before u900. With highestId and latestTime applied as well, its number is above 900 and its time is after five seconds.

In that test the prompt joins the transcript before the earlier messages do, and prepend then puts those in front. Afterwards u900 should be at index 0 and the prompt at index 3 of four messages. This catches a stale index as well as wrong contents, because lookups by id have to follow the shift. Checking only the clock would be shorter, but it would miss that step.

On the fixture side I want a counterpart to the helper that plants a text and captures the debug lines, and a small function that lists a thread's set-aside copies, since three places now need that search. The existing search in the damaged-archive loop moves to that function with the same pattern and filter, so its check means what it did. A file that is missing or is not JSON at all gets the same short checks through readLatest, and the opening comment has to mention the new subject.

@@ -4,8 +4,8 @@
  * fixture's ChatArchive, and the fixture can also plant raw bytes where a saved file would be and
  * collect the debug lines of the read. A manual wall clock stays in force for the fixture's
  * lifetime, so a time taken at reading can be compared exactly. Between them the tests pin the
- * file format, the closing of cards left in flight, what is tolerated or set aside on reading, and
- * fresh ids and times after a restore.
+ * file format, the closing of cards left in flight, what is tolerated or set aside on reading, the
+ * reading of an archive from its end, and fresh ids and times after a restore.
  */
 #include "features/agent/chat/chat_archive.h"
 #include "features/agent/chat/chat_cards.h"
@@ -77,6 +77,21 @@
         // several times and counts the lines has to clear the list itself.
         ScopedDebugCapture capture([this](const QString& line) { debug << line; });
         return archive->read(id);
+    }
+
+    // The same for a read from the archive's end, which gives its last count messages at once. The
+    // debug lines are appended here too.
+    std::optional<ChatArchiveLatest> readLatestText(const QString& id, const QByteArray& text, int count)
+    {
+        putFile(id, text);
+        ScopedDebugCapture capture([this](const QString& line) { debug << line; });
+        return archive->readLatest(id, count);
+    }
+
+    // The names of the copies under which the thread's file was set aside.
+    QStringList setAsideCopies(const QString& id) const
+    {
+        return QDir(QDir(root).filePath("chats")).entryList({id + ".json.corrupt-*"}, QDir::Files);
     }
 
     // Declared first so that it is destroyed last: the archive and the store are gone before the
@@ -178,6 +193,44 @@
     }
     ASSERT_EQ(back->turns.size(), 1);
     EXPECT_EQ(dumped(back->turns[0].toJson()), dumped(aTurn().toJson()));
+}
+
+TEST_F(ArchiveTest, ReadingFromTheEndGivesTheWholeArchiveInTwoParts)
+{
+    ChatClock clock(1000);
+    ChatCards cards(clock);
+    archive->write("t1", turnInFlight(cards), {aTurn()});
+    const std::optional<ChatArchiveContent> whole = archive->read("t1");
+    ASSERT_TRUE(whole);
+
+    const std::optional<ChatArchiveLatest> latest = archive->readLatest("t1", 3);
+    ASSERT_TRUE(latest);
+    ASSERT_EQ(latest->content.messages.size(), 3u);
+    ASSERT_NE(latest->earlier, nullptr);
+    EXPECT_EQ(latest->earlier->items.size(), 5u);
+    // The prompt has the highest number and the reply after it the latest time, so neither value
+    // can come from just looking at the last of the five.
+    EXPECT_EQ(latest->earlier->highestId, "u1000");
+    ASSERT_TRUE(latest->earlier->latestTime);
+    EXPECT_EQ(*latest->earlier->latestTime, DateTime::fromMicros(kNowMicros + 1'000'123));
+
+    std::vector<ChatMessage> joined = ChatArchive::earlierMessages(*latest->earlier);
+    joined.insert(joined.end(), latest->content.messages.begin(), latest->content.messages.end());
+    ASSERT_EQ(joined.size(), whole->messages.size());
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dumped(ChatArchive::messageToJson(joined[i])), dumped(ChatArchive::messageToJson(whole->messages[i])));
+        // Compared on their own as well, because messageToJson would close a card left open.
+        EXPECT_EQ(dumped(joined[i].props), dumped(whole->messages[i].props));
+    }
+    ASSERT_EQ(latest->content.turns.size(), 1);
+    EXPECT_EQ(dumped(latest->content.turns[0].toJson()), dumped(aTurn().toJson()));
+
+    // A count that just covers the thread leaves nothing for later.
+    const std::optional<ChatArchiveLatest> all = archive->readLatest("t1", int(whole->messages.size()));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->content.messages.size(), whole->messages.size());
+    EXPECT_EQ(all->earlier, nullptr);
 }
 
 TEST_F(ArchiveTest, MessageObjectsHaveTheirMembersInOrderAndErrorOnlyOnFailures)
@@ -302,6 +355,12 @@
         ASSERT_TRUE(back) << text;
         EXPECT_TRUE(back->messages.empty());
         EXPECT_TRUE(back->turns.empty());
+
+        const std::optional<ChatArchiveLatest> latest = readLatestText("t1", text, 1);
+        ASSERT_TRUE(latest) << text;
+        EXPECT_TRUE(latest->content.messages.empty());
+        EXPECT_TRUE(latest->content.turns.empty());
+        EXPECT_EQ(latest->earlier, nullptr);
     }
     // Still under its own name, so neither form was taken for a damaged file and set aside.
     EXPECT_EQ(chatFolder(), QStringList{"t1.json"});
@@ -351,11 +410,21 @@
         // Only the start of the line is fixed; the reason that follows it is left open.
         EXPECT_TRUE(debug[0].startsWith("Quillory: chat " + id + " unreadable: ")) << debug[0].toStdString();
         EXPECT_FALSE(QFile::exists(chatPath(id)));
-        const QStringList aside = QDir(QDir(root).filePath("chats")).entryList({id + ".json.corrupt-*"}, QDir::Files);
+        const QStringList aside = setAsideCopies(id);
         ASSERT_EQ(aside.size(), 1);
         QFile kept(QDir(root).filePath("chats/" + aside[0]));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), QByteArray(c.text)); // nothing of it is lost
+
+        // A read from the end refuses the same text in the same way. It gets an id of its own, so
+        // that its copy is not mixed up with the one above.
+        const QString latestId = id + "-latest";
+        debug.clear();
+        EXPECT_FALSE(readLatestText(latestId, c.text, ChatArchive::kLatestMessages));
+        ASSERT_EQ(debug.size(), 1);
+        EXPECT_TRUE(debug[0].startsWith("Quillory: chat " + latestId + " unreadable: ")) << debug[0].toStdString();
+        EXPECT_FALSE(QFile::exists(chatPath(latestId)));
+        EXPECT_EQ(setAsideCopies(latestId).size(), 1);
     }
 
     // The next save of such a thread writes a fresh archive.
@@ -373,6 +442,10 @@
     EXPECT_FALSE(archive->read("never-written"));
     EXPECT_FALSE(readText("t1", "{not json"));
     EXPECT_FALSE(QFile::exists(chatPath("t1")));
+    // A read from the end gives nothing for them either.
+    EXPECT_FALSE(archive->readLatest("never-written", 1));
+    EXPECT_FALSE(readLatestText("t2", "{not json", 1));
+    EXPECT_FALSE(QFile::exists(chatPath("t2")));
 }
 
 TEST_F(ArchiveTest, RestoredTranscriptKeepsIdsUniqueAfterTheClockWentBack)
@@ -418,6 +491,61 @@
     EXPECT_EQ(transcript.indexOf(next.id()), 3);
 }
 
+TEST_F(ArchiveTest, ADamagedEarlierMessageIsSeenOnlyWhenTheEarlierOnesAreRead)
+{
+    const std::optional<ChatArchiveLatest> latest = readLatestText(
+        "t1", R"({"version":1,"messages":[{"text":5},{"text":"Ciao","user":"user","props":{"id":"u1"}}]})", 1);
+    ASSERT_TRUE(latest);
+    EXPECT_TRUE(debug.isEmpty());
+    ASSERT_EQ(latest->content.messages.size(), 1u);
+    EXPECT_EQ(latest->content.messages[0].text, "Ciao");
+    ASSERT_NE(latest->earlier, nullptr);
+    // Either a JsonError or a parse error may be thrown, so only their common base is asked for.
+    EXPECT_THROW(ChatArchive::earlierMessages(*latest->earlier), std::exception);
+    // The throw alone moves nothing; setting the file aside is a step of its own.
+    EXPECT_TRUE(QFile::exists(chatPath("t1")));
+    {
+        ScopedDebugCapture capture([this](const QString& line) { debug << line; });
+        archive->setAsideUnreadable("t1", "text is a number");
+    }
+    ASSERT_EQ(debug.size(), 1);
+    EXPECT_TRUE(debug[0].startsWith("Quillory: chat t1 unreadable: ")) << debug[0].toStdString();
+    EXPECT_FALSE(QFile::exists(chatPath("t1")));
+    EXPECT_EQ(setAsideCopies("t1").size(), 1);
+}
+
+TEST_F(ArchiveTest, APromptAddedBeforeTheEarlierMessagesAreReadStillFollowsThem)
+{
+    // The first message has both the highest number and the latest time, and it is left unread.
+    archive->write("t1", {ChatCards::say(ChatAuthor::user(), "Uno", at(5000), "u900"),
+                          ChatCards::say(ChatAuthor::agent(), "Due", at(1000), "a12"),
+                          ChatCards::say(ChatAuthor::user(), "Tre", at(2000), "u13")}, {});
+    const std::optional<ChatArchiveLatest> latest = archive->readLatest("t1", 1);
+    ASSERT_TRUE(latest);
+    ASSERT_NE(latest->earlier, nullptr);
+    ASSERT_TRUE(latest->earlier->latestTime);
+
+    ChatTranscript transcript;
+    transcript.replaceAll(latest->content.messages);
+    ChatClock clock(10);
+    for (const ChatMessage& m : latest->content.messages) {
+        clock.raiseCounterAbove(m.id());
+        clock.raiseStampTo(m.createdAt);
+    }
+    clock.raiseCounterAbove(latest->earlier->highestId);
+    clock.raiseStampTo(*latest->earlier->latestTime);
+
+    ChatCards cards(clock);
+    const ChatMessage next = cards.prompt("Quattro");
+    EXPECT_GT(next.id().mid(1).toLongLong(), 900);
+    EXPECT_GT(next.createdAt, at(5000));
+    transcript.add(next);
+    transcript.prepend(ChatArchive::earlierMessages(*latest->earlier));
+    EXPECT_EQ(transcript.size(), 4);
+    EXPECT_EQ(transcript.indexOf("u900"), 0);
+    EXPECT_EQ(transcript.indexOf(next.id()), 3);
+}
+
 TEST_F(ArchiveTest, RemoveAndTheRetiredDemoChats)
 {
     for (const char* id : {"chat-q3-polish", "chat-q3-draft", "chat-onepager", "t1"})
